The seed corpora for bank files, preset files and chunks come from images the controller writes itself: whole, byte-reversed or cut short. No seed in those three folders carries a parameter value outside 0..1, a value that is not a number, or a complete header whose record count is zero or negative, and no seed is there to end inside a parameter record. The fuzz targets therefore have to find these refusals by chance mutation. Please have the seed writer also produce small images of these kinds for the three folders, and keep the present seeds as they are.

The writer fills bank-file, preset-file and set-chunk from what the controller writes. In bank-file that gives the bank as it is, the bank with its fields reversed, a short bank, and the first five bytes alone. The preset folder follows the same pattern without the short one, and the chunk folder puts an eight-byte prefix in front of the bank, the short bank and the preset. The values and the record count in these seeds are always the ones the controller wrote, so they are good ones. The only damage is missing bytes at the end.

The image readers, however, distinguish several reasons for refusing an image: a negative record count, a value outside 0..1 or not a number, a record that reaches past the bytes held, and no record taken at all. For each of them the programs must stay as they were and nothing may be selected, and the shared check for refused input compares the whole state to prove it. That check is only worth something if inputs reach the refusals. A mutation has to hit the four count bytes or the four bytes of a value in just the right way, so starting from such images is much cheaper than waiting for chance to make them.

I want one function, `refused`, that takes a sound image and returns a list of named damaged copies. The bank, the preset and the chunk then all get the same cases, and a case added later reaches all three folders. The alternative is to write each damaged seed out next to the existing `put` calls, but that repeats the offsets three times and lets the folders drift apart. A list of `NamedImage` also leaves the file extension and the chunk prefix to the caller, where they already belong.

The two count cases overwrite the field at `ProgramImage::kRecordCountOffset`, which is 13, with -1 and with 0. I take the offset from `ProgramImage` because that header already names it. The zero case differs from the existing magic-only seeds: those stop after five bytes, while this one has its full header and its records, and only the count says that there are none.

The value cases need a place inside a record. I choose the last parameter record in the image and not the first. A reader that meets the bad value there has already taken everything before it, so the seed tests that the earlier programs or values are put back. With a bad value in the first record there would be hardly anything to restore. `lastParameterRecord` finds the place by walking the records from offset 41 by their type and length, so it does not assume which record comes last. The value lies 24 bytes into a type 1 record, which is where the shared program check reads it too.

The values are 1.5, -0.5 and a quiet NaN. The first two fall on either side of the permitted range. The NaN is worth its own seed because a range check written as two rejecting comparisons lets it through, while one written as a negated acceptance does not. The cut case drops the last byte of the image. If the image ends with a complete parameter record, that record announces 32 bytes and holds 31, so it reaches past the end by a single byte. That is the tightest form of the truncation.

The preset makes a good example. With a 41-byte header, a 168-byte name record and 58 parameter records of 32 bytes, it is 2065 bytes long. Today preset-file gets that image, its reversed form and five bytes of it. With the new seeds it also gets `negative-count.tev`, still 2065 bytes but with -1 at offset 13, and `cut-record.tev`, which has 2064 bytes. The chunk folder gets its six cases behind the first eight bytes of `chunk`, so there the count of `negative-count-chunk.bin` sits at offset 21.

For the bank and the chunk I damage `shortBank` and not the full bank. Six damaged copies of the full bank would multiply the size of the corpus, and the refusals do not need all 24 programs. The short bank should still hold more than one program's records, so a late bad value probably comes after a complete program has been read. I still have to check that it ends on a record boundary, because the value position depends on the last record being whole.

One failure needs handling in the writer itself. If an image ever held no parameter record, the walk would return 0 and the bad value would land in the header, giving a seed that silently tests something else. I therefore stop with `fuzz::fail` in that case. `withField` writes in machine byte order, which suits images that the controller has just written on the little-endian machines this runs on, and its `static_assert` keeps anything but a 32-bit field out.

The existing seeds keep their names and contents, and the new names clash with none of them. A test should run each new seed through its target and pin down that the result is a refusal: no selection, no notice, and a snapshot equal to the one taken before. It should also pin down that the six files appear in each of the three folders. The top comment should say that damaged images are now among the seeds, and `<limits>` is needed for the NaN.

@@ -1,7 +1,9 @@
-// Writes the small seed corpora of the fuzz targets from the controller's own images:
+// Writes the small seed corpora of the fuzz targets from the controller's own images, some of them
+// damaged so that the readers refuse them:
 // seed-writer <corpus folder>, which then holds bank-file/, preset-file/, set-chunk/ and settings/.
 #include "fuzz/FuzzSupport.h"
 
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -57,6 +59,53 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
 }
 
+// The offset of the last parameter record (type 1): a reader has taken all the others before it.
+std::size_t lastParameterRecord(const Bytes& b)
+{
+    std::size_t last = 0;
+    for (std::size_t at = 41; at + 12 <= b.size();)
+    {
+        std::int32_t type, length;
+        __builtin_memcpy(&type, &b[at], 4);
+        __builtin_memcpy(&length, &b[at + 4], 4);
+        if (type == 1) last = at;
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    if (last == 0) fuzz::fail("no parameter record in the image");
+    return last;
+}
+
+// The image with the 32-bit field at the offset replaced, in machine order.
+template <typename Field>
+Bytes withField(Bytes b, std::size_t at, Field field)
+{
+    static_assert(sizeof(Field) == 4, "a field has 32 bits");
+    __builtin_memcpy(&b[at], &field, sizeof field);
+    return b;
+}
+
+struct NamedImage
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// Copies of a sound image, each damaged in one way that the readers refuse. The bad values stand in
+// the last parameter record, so that a reader has earlier records to undo.
+std::vector<NamedImage> refused(const Bytes& b)
+{
+    const std::size_t count = ProgramImage::kRecordCountOffset;
+    const std::size_t value = lastParameterRecord(b) + 24;
+    return {
+        {"negative-count", withField(b, count, std::int32_t{-1})},
+        {"zero-count", withField(b, count, std::int32_t{0})},
+        {"value-above-one", withField(b, value, 1.5f)},
+        {"value-below-zero", withField(b, value, -0.5f)},
+        {"value-not-a-number", withField(b, value, std::numeric_limits<float>::quiet_NaN())},
+        {"cut-record", head(b, b.size() - 1)},
+    };
+}
+
 // mkdir's result is ignored because several files share a folder; it makes one level only, so the
 // parent must exist already.
 void put(const std::string& folder, const std::string& name, const Bytes& bytes)
@@ -88,10 +137,14 @@
     put(root + "/bank-file", "big-endian.teb", reversed(bank));
     put(root + "/bank-file", "short.teb", shortBank);
     put(root + "/bank-file", "magic-only.teb", head(bank, 5));
+    for (const NamedImage& seed : refused(shortBank))
+        put(root + "/bank-file", seed.name + ".teb", seed.bytes);
 
     put(root + "/preset-file", "preset.tev", preset);
     put(root + "/preset-file", "big-endian.tev", reversed(preset));
     put(root + "/preset-file", "magic-only.tev", head(preset, 5));
+    for (const NamedImage& seed : refused(preset))
+        put(root + "/preset-file", seed.name + ".tev", seed.bytes);
 
     Bytes chunk = {0x00, 0x00, 0x00, 0x02, 0x6F, 0x72, 0x4F, 0x54};
     chunk.insert(chunk.end(), bank.begin(), bank.end());
@@ -101,6 +154,12 @@
     Bytes presetChunk(chunk.begin(), chunk.begin() + 8);
     presetChunk.insert(presetChunk.end(), preset.begin(), preset.end());
     put(root + "/set-chunk", "preset-chunk.bin", presetChunk);
+    for (const NamedImage& seed : refused(shortBank))
+    {
+        Bytes refusedChunk(chunk.begin(), chunk.begin() + 8);
+        refusedChunk.insert(refusedChunk.end(), seed.bytes.begin(), seed.bytes.end());
+        put(root + "/set-chunk", seed.name + "-chunk.bin", refusedChunk);
+    }
 
     // Settings: the first byte names the value (0 DefaultBank, 1 DefaultPreset, 2 MemoA, 4 CurrDir,
     // 7 ManualPath).
